The data directory test that runs without a home directory changes HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for the whole process and never puts them back. Whatever runs after it in the same process then sees no HOME, no XDG_RUNTIME_DIR and a meaningless relative XDG_DATA_HOME, so its outcome can depend on test order. The three variables should be as they were found once that test is over, including when it stops early on a failed assertion. A variable that was absent must be absent again, and one that was empty must be empty again.

The test WithoutAHomeTheRuntimeDirectoryIsUsedElseMemoryNeverANameUnderTmp starts by calling unsetenv on HOME, setenv on XDG_DATA_HOME with "relative/is/ignored", and setenv on XDG_RUNTIME_DIR with the temporary root. Halfway through it calls unsetenv on XDG_RUNTIME_DIR, so that the second platform has nowhere to go. The old values are never read before they are overwritten, so nothing could restore them later. The environment belongs to the process, not to the fixture, so these changes outlive the test.

The consequence follows from how QXLinuxPlatform picks its default directory: XDG_DATA_HOME first, then HOME, then XDG_RUNTIME_DIR, and otherwise state in memory. Suppose the process starts with HOME=/home/u, no XDG_DATA_HOME and XDG_RUNTIME_DIR=/run/user/1000. After this test, under the present lines, HOME is unset, XDG_DATA_HOME is "relative/is/ignored" and XDG_RUNTIME_DIR is unset. A later platform built with default options in that process would then find no data directory and keep its state in memory, which is not what the same code does when it runs alone. With the new lines, the same start ends with HOME=/home/u, XDG_DATA_HOME absent and XDG_RUNTIME_DIR=/run/user/1000.

The simplest repair would be to save three strings at the top and write them back at the bottom of the test. I don't want that, because a fatal assertion returns from the test body and would skip the last lines, and a failing test is exactly when a polluted environment adds confusing follow-up failures. Restoring in TearDown would survive an early return, but it would put state for one test into a fixture that every other test here shares. A small object whose constructor records the variable and whose destructor restores it covers both the normal and the early exit, and it keeps the concern next to the test that needs it. I call it ScopedVariable.

The recorded value has to distinguish a variable that is absent from one that is set to the empty string, because getenv returns a null pointer for the first and "" for the second. A plain std::string would merge the two and turn an absent variable into an empty one. I therefore keep a std::optional<std::string>, which needs the <optional> header. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv has run on the same name.

XDG_RUNTIME_DIR changes twice within the test: first it points at the temporary root, then it is removed. The object therefore needs a set method that can be called again, with a null pointer meaning that the variable is unset. The value to restore is recorded only in the constructor, so the second change cannot overwrite it. If setenv or unsetenv fails, set aborts, as makeDirectory does when it cannot build what a case depends on.

Destruction order works in our favour. The three objects are declared before options and before either platform, so both platforms are destroyed before any variable is restored. Within the test, the platforms therefore see the same values as today, and none of its expectations has to change. The comment above the test gains a sentence saying that the environment is restored at the end.

The restoring itself deserves a check, since a mistake in it would go unnoticed: the test that uses it would still pass. I add a case that takes a variable name of its own and starts from three states: absent, empty and "before". In each state an inner object sets the variable to "during" and then unsets it, and once that object is gone the variable must match the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "".

The new case lives in the DataDirectoryTest suite, so it is selected together with the others. It leaves nothing behind either, because an outer object holds the starting state and restores the variable at the end of each round.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) std::abort();
   return path;
 }
+
+// Changes one environment variable and, when it goes, gives the variable back as it was found: with
+// its old value, even an empty one, or absent. The environment is the whole process's, so a change
+// left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if ((value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) != 0) std::abort();
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;  // nullopt: the variable was absent
+};
 
 // Collects every message sent to the process-wide platform error sink, so tests can count reports
 // and read why a directory was refused.
@@ -199,11 +223,11 @@
 // XDG_RUNTIME_DIR as quorvex/<bundle identifier>, with each new level at 0700. Once
 // XDG_RUNTIME_DIR is gone as well, the platform keeps its state in memory and reports "no data
 // directory" once. It never creates the /tmp/quorvex-<uid> path, so whether that path exists is
-// the same before and after.
+// the same before and after. The three variables are given back when the test ends, however it ends.
 TEST_F(DataDirectoryTest, WithoutAHomeTheRuntimeDirectoryIsUsedElseMemoryNeverANameUnderTmp) {
-  ::unsetenv("HOME");
-  ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  ::setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable dataHome("XDG_DATA_HOME", "relative/is/ignored");
+  ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", root.path().c_str());
   QXLinuxPlatform::Options options;
   options.bundleIdentifier = "com.example.app";
   {
@@ -212,7 +236,7 @@
     EXPECT_EQ(modeOf(root.file("quorvex")) & 07777, 0700u);
     EXPECT_EQ(modeOf(root.file("quorvex/com.example.app")) & 07777, 0700u);
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtimeDirectory.set(nullptr);
   const std::string formerFallback = "/tmp/quorvex-" + std::to_string(::getuid());
   const bool fallbackThere = exists(formerFallback);
   QXLinuxPlatform platform(options);
@@ -220,6 +244,22 @@
   EXPECT_EQ(exists(formerFallback), fallbackThere);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(reports()[0].find("no data directory"), std::string::npos) << reports()[0];
+}
+
+// The case above counts on this to leave the environment as it found it: a variable that was
+// absent, empty or set is so again, although it was changed twice meanwhile.
+TEST_F(DataDirectoryTest, AnEnvironmentVariableChangedForATestIsGivenBackAsItWasFound) {
+  const char* const name = "QX_DATA_DIRECTORY_TEST_VARIABLE";
+  for (const char* found : {static_cast<const char*>(nullptr), "", "before"}) {
+    ScopedVariable outer(name, found);
+    {
+      ScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
 }
 
 TEST_F(DataDirectoryTest, WhatIsMadeOnTheWayIs0700AndALinkInItsPlaceIsNotFollowed) {
